The three hand-built cases in the ListsTheVisibleRoutesInOrder test share one assertion inside a loop, so a failure's line number does not say which case broke. Each case should fail on its own line and be simpler to read, with the same inputs and expected paths.

The test declares an anonymous struct with a rows member and a visible member, fills an array with three cases, and loops over it. The loop body builds a QStandardItemModel, appends the rows, constructs a RouteViewModel and compares paths(routes.getRoutes()) with testCase.visible. Every case therefore goes through the same EXPECT_EQ line with the same expression text. The second and third cases both expect an empty list, so neither the line number nor the expected value tells them apart when one fails.

The varying part of each case is just a list of rows and a list of paths, which is a function call and its result. I turn the paths helper into visiblePaths, which takes the rows, builds the model, asks getRoutes for the visible routes and collects their paths. The test body is then three plain EXPECT_EQ statements, and the struct, the array and the loop have no purpose any more. A SCOPED_TRACE in the loop would also identify the case, but it would add a fifth thing to the loop body and keep the table. The paths helper has no other use in the test as far as I know, so folding it into the new helper should leave nothing behind.

For the rows /a visible, /b hidden and /c visible, the loop compares the result with /a and /c, and the first new statement does the same. For /a and /b both hidden, the expected value is an empty QStringList before and after. The difference is only in where a failure is reported: if a hidden row leaked through in that second case, the message would now point at the statement that spells out those two rows.

The case without rows stays as visiblePaths({}), because an empty model is a separate boundary from a model whose rows are all hidden. The model lives inside the helper until the paths are copied into a QStringList, which matters because RouteViewModel reads the model without owning it. The check over the real RouteModel calls getRoutes directly and needs no change.

@@ -61,8 +61,13 @@
     return item;
 }
 
-QStringList paths(const QVariantList &routes)
+// Runs getRoutes over a model of the given rows, each a path and its hidden flag.
+QStringList visiblePaths(const QList<std::pair<const char *, bool>> &rows)
 {
+    QStandardItemModel model;
+    for (const auto &[path, hidden] : rows)
+        model.appendRow(route(QString::fromLatin1(path), hidden));
+    const QVariantList routes = RouteViewModel(&model).getRoutes();
     QStringList result;
     for (const QVariant &entry : routes)
         result.append(entry.toMap().value(QStringLiteral("path")).toString());
@@ -73,22 +78,10 @@
 
 TEST(RouteViewModel, ListsTheVisibleRoutesInOrder)
 {
-    const struct
-    {
-        QList<std::pair<const char *, bool>> rows; // path, hidden
-        QStringList visible;
-    } cases[] = {
-        {{{"/a", false}, {"/b", true}, {"/c", false}}, {QStringLiteral("/a"), QStringLiteral("/c")}},
-        {{{"/a", true}, {"/b", true}}, {}},
-        {{}, {}},
-    };
-    for (const auto &testCase : cases) {
-        QStandardItemModel model;
-        for (const auto &[path, hidden] : testCase.rows)
-            model.appendRow(route(QString::fromLatin1(path), hidden));
-        const RouteViewModel routes(&model);
-        EXPECT_EQ(paths(routes.getRoutes()), testCase.visible);
-    }
+    EXPECT_EQ(visiblePaths({{"/a", false}, {"/b", true}, {"/c", false}}),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    EXPECT_EQ(visiblePaths({{"/a", true}, {"/b", true}}), QStringList());
+    EXPECT_EQ(visiblePaths({}), QStringList());
 
     RouteModel model;
     const QVariantList routes = RouteViewModel(&model).getRoutes();
